Several property set request tests can pass on leftovers from an earlier step. In the ReadAsync table and the unsettleable-promise test, each request brings the same values, so the value check proves only the first read. In WriteFailures, kScriptFail also means that nothing was sent, and the successful Write is never looked up in the plant. The second Write in WriteSendsOnlyThePropertiesWithAValue does not show that Level's row arrived. Make these checks depend on the request they follow, so that a regression in a later step fails the test. The module's behaviour stays as it is.

The weakness shared by these tests is that they send several requests against one plant whose numbers do not move between the requests. A check that looks at the end state after the second request then sees the same thing whether that request worked or not. The assertions are correct as far as they go, but after the first step they can no longer fail for the reason they were written.

The ReadAsync table admits this in its own comment. It says that the first row proves the rows are in the properties before the promise resolves, because nothing has been read until then. For any later row that resolves, SeenValues() equals kRead before the request even starts. If such a reply settled the promise and never distributed its rows, the comparison with kRead would still succeed.

The loop over noEngine and noContinuation has the same defect. In the first round the properties are filled from the reply. In the second round they already hold kRead, so the message "the rows are distributed all the same" is backed by a real check only for noEngine. A module that dropped the rows when a promise hands back no continuation would pass.

On the write side there are two gaps in WriteFailures. The first is that kScriptFail is ambiguous: the comment above the Level value says that Write returns it as well when it has nothing to send. The only thing that keeps the failing cases honest is that setup, and nothing in the loop confirms that a request went out. The second is that a case expecting code 0 checks the code alone, so a Write that reports success without changing the plant goes unnoticed.

The second Write in WriteSendsOnlyThePropertiesWithAValue checks that Level's LastError is 0 and that Capacity's is not. A zero in LastError is probably also what an untouched property shows, so it says little about Level's row. The plant cannot help as things stand either, because the first Write has already put 50 there.

The cure for the value checks is to make the plant differ before each request. I want a small fixture helper, ChangeLevelInPlant, that sets Tank1's Level through rt->SetProperty with good quality and returns the values a read should bring from then on. It starts from kRead and replaces index 0, since Level comes first in Item order. Returning the expectation keeps the number set and the number expected in one place.

Take the ReadAsync table as an example. Today the first two resolving requests both expect Level to be L"72", and the second finds that value already in place. With the counter starting at 100, the first case expects L"101" and the next L"102". If the second reply's rows fail to arrive, or arrive only after the promise resolves, Level still reads L"101" and the comparison fails. The check stays free of a wait for idle, so the order of distribution and settlement is now tested in each case that resolves.

The same numbers work for the unsettleable promises. The noEngine round expects L"101", and the noContinuation round expects L"102". Both still wait for the runtime and the script engines first, because there is no settlement to wait for. The check that the promise is still Pending stays where it is.

I considered creating a fresh set for each case, so that the properties start empty. That would also remove the leftovers, but these tests work on set_ and properties_ from the fixture, and the ReadAsync table compares the resolved object with set_. Reordering the table would only move the problem to another row. Changing one number in the plant is less intrusive and leaves the sequence of requests on one set intact, which is itself worth exercising.

For rejected ReadAsync cases I leave the value comparison out, as it is today. Their properties keep whatever an earlier case brought, and this table is about how the promise settles. The plant still changes before them, which is harmless: the expected values are computed and simply not compared. The comment has to be reworded, because it currently names the first row as the only proof.

In WriteFailures I keep the value 7 for the whole loop instead of putting a new one for each case. A fresh put would hide a failure that clears the property, whereas the test wants the same value to survive. So the plant moves instead: Level goes to 72 before each case, and after a case with code 0 it must be 7. This matters because a spoiled reply does not prove that the plant refused the write. An earlier case with a damaged error column may well have stored the 7 already, and without the reset the final lookup could pass on that.

To settle the ambiguous kScriptFail, I take the count of Write requests before the call and require exactly one more after the runtime is idle. Working with a difference avoids tying the check to a case's position in the table. The read tests already count requests through RequestCount, and they expect one even for a refused or dropped request, so I expect writes to be counted in the same way. If Level had no value, Write would return kScriptFail as before, but the count would not move and the case would fail. That makes part of the setup comment outdated, so it needs new wording. I also check after each case that Level's Value is still L"7", which is what lets the last case send it again.

For the second Write of the three properties, I set Level to 20 in the plant just before the call and look for 50 afterwards. Today the plant would show 50 even if the module sent only Capacity. With 20 in between, a missing Level row leaves 20 and the check fails. The rejected row for Capacity must not hold back Level's row, and that is exactly what this now pins down. The LastError checks remain beside it.

No product code is involved, and the existing assertions stay in force; the two comparisons with kRead become stricter because they expect a value unique to the request. The helper relies on the quality argument that SetProperty already accepts and on std::to_wstring from the standard string header, so it needs no new include. It touches only Level, so the other three values stay at kRead as long as a test leaves them alone, which holds for the two read loops that use its result. The thing to confirm when running the tests is that the counting of refused and dropped writes matches the reads.

@@ -74,6 +74,19 @@
             errors.push_back(Seen(p.get()).lastError);
         }
         return errors;
+    }
+    // Gives Level another number in the plant and returns the values that a read of the set brings
+    // from then on, in Item order, as long as the other three properties are left alone. A test
+    // that sends several requests calls it before each of them. With an unchanged plant every
+    // reply would carry the same values, and a check could pass on those that an earlier step has
+    // left behind.
+    Values ChangeLevelInPlant(int32_t level)
+    {
+        EXPECT_EQ(rt->SetProperty(L"Tank1", L"Level", MemRuntime::Value::Int32(level), kGood),
+                  WQ_S_OK);
+        Values values = kRead;
+        values[0] = std::to_wstring(level);
+        return values;
     }
     // ReadAsync or WriteAsync: the promise the script gets, settled.
     MemRuntime::TestScriptPromise* Async(const wchar_t* member, TVar* holder)
@@ -293,7 +306,13 @@
     ASSERT_EQ(lumora_support::CallMember(properties_[3].get(), L"Value", WQ_INVOKE_PROPERTYPUT,
                                          const_cast<WQVARIANT*>(&capacity.v), 1, &ignored.v),
               WQ_S_OK);
+    // The first Write has left 50 in the plant. Another number takes its place, so that the 50
+    // found afterwards can only come from Level's row of the second Write.
+    ChangeLevelInPlant(20);
     EXPECT_EQ(CallSet(set_.get(), L"Write", {}), WQ_S_OK);
+    EXPECT_TRUE(rt->WaitIdle());
+    EXPECT_EQ(rt->GetProperty(L"Tank1", L"Level")->value.bits, 50u)
+        << "Capacity's error does not hold back Level";
     EXPECT_EQ(SeenErrors()[0], 0u);
     EXPECT_NE(SeenErrors()[3], 0u);
 }
@@ -317,8 +336,8 @@
         {"answered", AnswerPlan::OnWorker(), 0},
     };
     // Level needs a value before the loop. Without one Write would send nothing and return
-    // kScriptFail anyway, and the failing rows would pass without their planned answer ever being
-    // used.
+    // kScriptFail anyway. The code alone cannot tell that from a planned failure, so the loop
+    // counts the requests as well.
     const TVar level = I4(7);
     TVar ignored;
     ASSERT_EQ(lumora_support::CallMember(properties_[0].get(), L"Value", WQ_INVOKE_PROPERTYPUT,
@@ -326,10 +345,24 @@
               WQ_S_OK);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case whose reply is spoiled may have changed the plant all the same. Level goes back
+        // to another number each time, so that a successful case cannot find the 7 of an earlier
+        // one.
+        ChangeLevelInPlant(72);
+        const auto sent = rt->RequestCount(Source::Cpm, Op::Write);
         rt->SetNextAnswer(Source::Cpm, c.plan.For(Op::Write));
         EXPECT_EQ(static_cast<uint32_t>(CallSet(set_.get(), L"Write", {})), c.code);
         // Lets any late work of this case finish, so it cannot run into the next one.
         EXPECT_TRUE(rt->WaitIdle());
+        EXPECT_EQ(rt->RequestCount(Source::Cpm, Op::Write), sent + 1u)
+            << "the planned answer was used";
+        // The value is put only once, before the loop, so each case has to leave it in place for
+        // the next.
+        EXPECT_EQ(Seen(properties_[0].get()).value, L"7") << "the value put stays";
+        if (c.code == 0) {
+            EXPECT_EQ(rt->GetProperty(L"Tank1", L"Level")->value.bits, 7u)
+                << "the value reached the plant";
+        }
     }
 }
 
@@ -395,8 +428,11 @@
          PromiseState::Rejected, 0x80000000u},
         {"released unanswered", AnswerPlan::Dropped(), PromiseState::Rejected, 0x80000000u},
     };
+    // Counted up for each case, so that no two replies carry the same Level.
+    int32_t level = 100;
     for (const PromiseCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Values expected = ChangeLevelInPlant(++level);
         rt->SetNextAnswer(Source::Cpm, c.plan.For(Op::Read));
         TVar holder;
         MemRuntime::TestScriptPromise* promise = Async(L"ReadAsync", &holder);
@@ -414,10 +450,10 @@
             EXPECT_EQ(promise->CopyValue(&value.v), WQ_S_OK);
             EXPECT_EQ(Script::ObjectIn(value).get(), set_.get()) << "resolved with the set";
             // Checked without waiting for idle, because the rows must be in the properties before
-            // the promise resolves. The first row of the table proves it, since nothing has been
-            // read until then. Rejected cases skip the check, as earlier values would still be
-            // there.
-            EXPECT_EQ(SeenValues(), kRead);
+            // the promise resolves. The Level expected here is in no earlier reply, so each case
+            // that resolves proves it for itself. Rejected cases skip the check, as the values of
+            // an earlier case would still be there.
+            EXPECT_EQ(SeenValues(), expected) << "the rows of this case's own reply";
         }
     }
 }
@@ -457,7 +493,11 @@
     noEngine.engineAnswer.withoutEngine = true;
     MemRuntime::PromiseOptions noContinuation;
     noContinuation.settleWithoutContinuation = true;
+    // The second setup would find the first one's values in the properties, so each of them reads
+    // a Level of its own.
+    int32_t level = 100;
     for (const MemRuntime::PromiseOptions& options : {noEngine, noContinuation}) {
+        const Values expected = ChangeLevelInPlant(++level);
         rt->Scripts()->SetPromiseOptions(options);
         TVar pending;
         MemRuntime::TestScriptPromise* promise = Async(L"ReadAsync", &pending);
@@ -467,7 +507,7 @@
         // rest; checked earlier, it could simply mean that the settlement was still on its way.
         EXPECT_TRUE(rt->Scripts()->WaitEnginesIdle(std::chrono::seconds(5)));
         EXPECT_EQ(promise->Snapshot().state, PromiseState::Pending);
-        EXPECT_EQ(SeenValues(), kRead) << "the rows are distributed all the same";
+        EXPECT_EQ(SeenValues(), expected) << "the rows are distributed all the same";
     }
     rt->Scripts()->ClearFailures();
 }
